The tests of the command line's search don't pin down what `GyroFinder` does with ports it is finished with, or with a port whose open does not return. `GyroFinder` promises to let go of every port once the gyro is found, to close its ports on `Stop()`, and to report a held-up open as slow without delaying the other ports. A regression there could leave a port occupied, or leave the pilot waiting on a connecting Bluetooth port. Please cover these promises, including that nothing is written to such ports, without making the tests depend on machine speed.

The first test starts three simulated devices and adds a path that does not exist. It waits for `Found`, compares the ports told by `Searching`, and checks that no simulator received a byte. That covers listening and silence, but not what happens to the ports afterwards. `GyroFinder` states that when `Found` is told, it has let go of every port, the gyro's included. If it kept one open, the checks in this test would still pass.

The simulators are a poor place to observe a close. `GyroSim` counts the bytes and frames it receives, but it has no count of how often the tool closes the line. `FakePortList` offers something better: a port named in `quietPorts` opens at once on a line that never sends, and the shared `HeldUpLines` object counts opens, closes and written bytes. I therefore add one quiet port to the first test instead of changing any simulator.

With the quiet port in the list, the expected set of searched ports grows. Under the present lines, `opened` holds the paths of `first`, `gyro` and `last`, and the comment speaks of all three. Under the new lines the list also holds `/dev/ttyUSB8`, so `opened` has four entries and the comment says four. The path `/nonexistent/ttyUSB9` stays out of `opened`, because it does not open. Both lists are still sorted before the comparison, so the order in which the opens finish does not matter.

A port is closed on the line's own thread, so the count may still be 0 at the moment `Found` arrives. A plain `EXPECT_EQ` on `Closed()` straight after the signal would be a race. I wait for `Closed() == 1` with `WaitFor` and then check that `BytesWritten()` is 0. I put this wait after the loop over the simulators, so that the existing byte counts are still read as soon as they are today.

The second gap is the open that hangs. A Bluetooth port can hold its open up for seconds while it connects, and the finder is meant to carry on with the others meanwhile. `heldUpPorts` gives such a port, and its open returns only when the test calls `Release()`. I first list `/dev/rfcomm0` alone and wait until `OpensStarted()` is 1. At that point `Tried()` must give `SlowToOpen` for it, since its open has started and not returned.

Only then do I put the gyro into the list beside the slow port. With a rescan of 20 ms the finder looks at the list again and should find the gyro. `Opened()` being 0 at that moment proves that the slow open was still pending when the beacon was heard, and `OpensStarted()` being 1 proves that the repeated looks did not ask for the same port twice. Listing both ports from the start would be shorter, but it would not show that a pending open leaves the rescans running.

What follows the find matters as well. The finder has let go of a port that has not even opened, and `Comm` promises that such a port is closed as soon as its open returns, with nothing written. So the test calls `Release()`, waits for `Closed()` to reach 1, and checks that `BytesWritten()` is 0. If that close were forgotten, `Closed()` would stay at 0 and the wait would fail at its deadline.

The third gap is `Stop()`, which should close the ports held and end the looks at the list. I let a finder with a 10 ms rescan listen on a quiet port until the list has been read at least three times. Before stopping, one open and no close must be counted. That makes the later close attributable to `Stop()`, and it also shows that rescans leave a port alone while it is listened on.

Proving that no further look happens is harder, because an absence has no event to wait for. A fixed sleep would work, but the tests' waiting helper is meant for events and not for a machine's speed. Instead I start a second finder with the same 10 ms period on a list of its own, and wait until that list has been read five times. If the stopped finder had read its list 3 times at `Stop()`, its count must still be 3 then, whereas a finder that kept rescanning would very probably have moved past it. The same wait includes the close of the quiet port.

The program itself needs no change, because these expectations follow from what `GyroFinder`, `FinderCore` and `Comm` declare. I have not read the finder's implementation for this, so it still has to be confirmed by running the tests that it keeps each promise. Since the coverage grows, the description at the top of the file should also name the slow open and the letting go of ports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's search: every port listened on at once, the gyro found by its beacon, nothing
-// written to any port, and ports that come later tried too.
+// written to any port, ports that come later tried too, a slow open holding up no other port, and
+// the ports let go of when the search ends.
 #include "FakePortList.h"
 #include "GyroSim.h"
 #include "Waiting.h"
@@ -31,7 +32,9 @@
     auto gyro = StartDevice(true);
     auto last = StartDevice(false);
     FakePortList ports;
-    ports.ports = {PathOf(*first), PathOf(*gyro), "/nonexistent/ttyUSB9", PathOf(*last)};
+    const QString quiet = QStringLiteral("/dev/ttyUSB8");
+    ports.quietPorts = {quiet};
+    ports.ports = {PathOf(*first), PathOf(*gyro), "/nonexistent/ttyUSB9", PathOf(*last), quiet};
     GyroFinder finder(ports);
     QStringList searching;
     QStringList found;
@@ -39,10 +42,10 @@
     QObject::connect(&finder, &GyroFinder::Found, [&](const QString& port) { found << port; });
     finder.Start();
     ASSERT_TRUE(WaitFor([&] { return !found.isEmpty(); }));
-    // All three were opened at the first look, each on a line of its own, in whatever order the
+    // All four were opened at the first look, each on a line of its own, in whatever order the
     // opens finished.
     searching.sort();
-    QStringList opened = {PathOf(*first), PathOf(*gyro), PathOf(*last)};
+    QStringList opened = {PathOf(*first), PathOf(*gyro), PathOf(*last), quiet};
     opened.sort();
     EXPECT_EQ(searching, opened);
     EXPECT_EQ(found, QStringList{PathOf(*gyro)});
@@ -50,6 +53,9 @@
     EXPECT_EQ(finder.Tried().at(PathOf(*first)).kind, OpenFailure::Kind::None);
     for (const GyroSim* device : {first.get(), gyro.get(), last.get()})
         EXPECT_EQ(device->ReceivedByteCount(), 0u);
+    // With the gyro found, the other ports are let go of; a line closes on its own thread.
+    EXPECT_TRUE(WaitFor([&] { return ports.quiet->Closed() == 1; }));
+    EXPECT_EQ(ports.quiet->BytesWritten(), 0);
 }
 
 TEST(GyroFinder, APortThatComesLaterIsListenedOnToo)
@@ -69,6 +75,60 @@
     ASSERT_TRUE(WaitFor([&] { return !found.isEmpty(); }));
     EXPECT_EQ(found, QStringList{PathOf(*gyro)});
     EXPECT_EQ(absent, 1);
+}
+
+// A port whose open the system holds up, as a Bluetooth port's is while it connects, holds up no
+// other: the gyro is found beside it. Once the open returns, the port is closed with nothing
+// written to it.
+TEST(GyroFinder, APortSlowToOpenHoldsUpNoOther)
+{
+    const QString slow = QStringLiteral("/dev/rfcomm0");
+    auto gyro = StartDevice(true);
+    FakePortList ports;
+    ports.heldUpPorts = {slow};
+    ports.ports = {slow};
+    GyroFinder finder(ports, std::chrono::milliseconds(20));
+    QStringList found;
+    QObject::connect(&finder, &GyroFinder::Found, [&](const QString& port) { found << port; });
+    finder.Start();
+    ASSERT_TRUE(WaitFor([&] { return ports.heldUp->OpensStarted() == 1; }));
+    EXPECT_EQ(finder.Tried().at(slow).kind, OpenFailure::Kind::SlowToOpen);
+
+    ports.ports = {slow, PathOf(*gyro)};
+    ASSERT_TRUE(WaitFor([&] { return !found.isEmpty(); }));
+    EXPECT_EQ(found, QStringList{PathOf(*gyro)});
+    EXPECT_EQ(ports.heldUp->Opened(), 0);
+    EXPECT_EQ(ports.heldUp->OpensStarted(), 1);
+
+    ports.heldUp->Release();
+    ASSERT_TRUE(WaitFor([&] { return ports.heldUp->Closed() == 1; }));
+    EXPECT_EQ(ports.heldUp->BytesWritten(), 0);
+}
+
+// Stop() closes the port listened on and ends the looks at the list. A second finder with the same
+// period, which goes on looking, tells when further looks would have come.
+TEST(GyroFinder, StopClosesThePortAndLooksNoMore)
+{
+    const QString quiet = QStringLiteral("/dev/ttyUSB8");
+    FakePortList ports;
+    ports.quietPorts = {quiet};
+    ports.ports = {quiet};
+    GyroFinder finder(ports, std::chrono::milliseconds(10));
+    QStringList searching;
+    QObject::connect(&finder, &GyroFinder::Searching, [&](const QString& port) { searching << port; });
+    finder.Start();
+    ASSERT_TRUE(WaitFor([&] { return !searching.isEmpty() && ports.reads >= 3; }));
+    EXPECT_EQ(ports.quiet->OpensStarted(), 1);
+    EXPECT_EQ(ports.quiet->Closed(), 0);
+
+    finder.Stop();
+    const int readsAtStop = ports.reads;
+    FakePortList otherPorts;
+    GyroFinder other(otherPorts, std::chrono::milliseconds(10));
+    other.Start();
+    ASSERT_TRUE(WaitFor([&] { return ports.quiet->Closed() == 1 && otherPorts.reads >= 5; }));
+    EXPECT_EQ(ports.reads, readsAtStop);
+    EXPECT_EQ(ports.quiet->BytesWritten(), 0);
 }
 
 // A port list that cannot be read is told once, not at every look, and the search goes on: once
